Simplify how the simulated CBF FEC rule table finds and fills its slots. Today createOrUpdateMapping and hwFecOverrideRuleId each do their own key lookup. createOrUpdateMapping and syncMapping each fill in a rule's fields, and createOrUpdateMapping first inserts a placeholder rule with zero FEC ids. freeSlot probes an already ordered set once per slot number. Looking up a key's slot and storing a rule should each be written once, and the free-slot search should use the set's order. Statuses, slot assignment, fault checks and the not-ready check must stay as they are.

The job of createOrUpdateMapping is small: decide which slot the rule belongs in, then write the rule there. The present code blurs those two steps. It calls find on rules_, and for an unknown key it emplaces a CbfRule holding the new id and two zeros. It then falls through to two assignments that put the real hwFecId and overridingHwFecId through the iterator. The zeros never mean anything, and a comment is needed to say that the lines below replace them.

syncMapping performs the same write in a different form. It assigns a complete CbfRule, made of hwRuleId and the two FEC ids, to rules_[ rule.key() ]. So there are two descriptions of how a Nev::CbfFecMapRule becomes a table entry. If the entry ever gains a field, both have to be changed, and forgetting the field-by-field one would compile without complaint. The lookup is repeated as well: hwFecOverrideRuleId does its own find and end comparison just to read the id, which is also what createOrUpdateMapping needs to know about an existing key.

I want one function that answers which slot a key holds and one that stores a rule in a given slot. They are slotOf and storeRule, and they go in an unnamed namespace in this source file, because private members would need new declarations in the header and this cleanup should not reach that far. Both are templates on the table type, so they do not have to spell out the type of rules_ or name CbfRule, which may well be private to the class. storeRule builds the entry through Rules::mapped_type, which gives the same three-value initialisation that syncMapping uses now.

slotOf returns a std::optional rather than invalidFecOverrideRuleId for a missing key. The invalid id is the right answer for callers of hwFecOverrideRuleId, but inside createOrUpdateMapping it would make a slot number double as a flag. With the optional, the update path asks directly whether the key already has a slot, and hwFecOverrideRuleId turns the empty case into the invalid id with value_or. The fault check in hwFecOverrideRuleId still runs before the lookup, so a faulted call keeps returning the invalid id without consulting the table.

Another option is to let createOrUpdateMapping finish by calling syncMapping. That would remove the duplicate write without a helper, but it ties two public operations together. The bound check on hwRuleId would run again for a slot that has already been chosen, and any later change to how syncMapping behaves would leak into createOrUpdateMapping. The calls are probably virtual too, which makes the dependency less obvious. A plain storing function that both of them call has none of these drawbacks.

freeSlot is the other half of choosing a slot, and it is more roundabout than it needs to be. It collects the used ids in a std::set, then ignores the ordering and calls contains for every candidate from 0 upwards, with two separate return statements. The set iterates in ascending order without duplicates, so one walk is enough: as long as each used id equals the running id, the running id advances, and at the first mismatch it is the lowest free number. The result is then simply whether id is below slots_. The signature with its output parameter stays, since it is a member function and its declaration lives elsewhere.

Take four slots with ids 0 and 2 in use. At present the loop finds 0 in the set, does not find 1, and returns true with id at 1. With the walk, 0 matches and id becomes 1, then 2 differs from 1 and the loop stops, so id is again 1 and 1 < 4 gives true. With all of 0 to 3 in use, the present loop ends with id at 4 and returns false, and the walk also reaches 4 and returns false. An empty set leaves id at 0 in both versions, which is free whenever slots_ is above zero.

For the update path, suppose a key holds slot 2 with FEC ids 10 and 20, and a rule arrives for it with 11 and 20. Today the iterator's hwFecId becomes 11 and the id remains 2. In the new form slotOf yields 2 and storeRule writes 2, 11 and 20, which is the same entry. For a new key that gets slot 1, the entry today passes through 1, 0, 0 before reaching its final values, whereas the new form stores the final values straight away.

Two edge cases deserve care. An existing key must still be updated when the table is full, so freeSlot may run only when slotOf finds nothing; the else branch guarantees that. A new key on a full table must still return cbfMapUpdateFailed before anything is stored, and it does, because storeRule comes after that return. Also, syncMapping checks only the upper bound of hwRuleId, so two keys can share a slot. The set collapses such duplicates, and the walk relies on that, so I state it in a comment.

Tests should pin the behaviour and not the helpers. With four slots, syncing rules into 0 and 2 and then creating one should give slot 1. Syncing two keys into slot 0 and creating a third should also give 1. With a full table, a new key should fail while a changed rule for an existing key succeeds and keeps its slot. An unknown key should still return invalidFecOverrideRuleId. These hold for the present code as well, so they can guard the cleanup from both sides.

@@ -7,12 +7,34 @@
  */
 #include "NevQos/sim/chip/SimCbfFecMappingHelper.h"
 
+#include <optional>
 #include <set>
 #include <utility>
 
 #include "NevQos/sim/chip/ChipText.h"
 
 namespace Sim {
+
+namespace {
+
+// The slot held by the rule under `ruleKey`, or nothing when the table has no such rule.
+template< typename Rules >
+std::optional< Qos::Hardware::FecOverrideRuleId > slotOf(
+      Rules const& rules, Qos::Glarn::OverrideKey const& ruleKey ) {
+   auto const it = rules.find( ruleKey );
+   if( it == rules.end() ) return std::nullopt;
+   return it->second.id;
+}
+
+// Stores `rule` in slot `id`, replacing whatever its key held before.
+template< typename Rules >
+void storeRule( Rules& rules, Nev::CbfFecMapRule const& rule,
+                Qos::Hardware::FecOverrideRuleId id ) {
+   rules[ rule.key() ] =
+         typename Rules::mapped_type{ id, rule.hwFecId(), rule.overridingHwFecId() };
+}
+
+}  // namespace
 
 SimCbfFecMappingHelper::SimCbfFecMappingHelper( std::uint32_t slots, NotReady notReady )
     : CbfFecMappingHelper( Zub::Name( "cbfFecMappingHelper" ) )
@@ -26,10 +48,14 @@
    std::set< Qos::Hardware::FecOverrideRuleId > used;
    for( auto const& [ key, rule ] : rules_ )
       used.insert( rule.id );
-   for( id = 0; id < slots_; ++id ) {
-      if( !used.contains( id ) ) return true;
+   // `used` is ascending and holds a shared slot once, so the first id that differs from the
+   // running one marks the lowest gap.
+   id = 0;
+   for( auto const usedId : used ) {
+      if( usedId != id ) break;
+      ++id;
    }
-   return false;
+   return id < slots_;
 }
 
 bool SimCbfFecMappingHelper::faulted( std::string const& op ) {
@@ -44,15 +70,14 @@
    // failed even while the table is not ready. Neither case changes the table.
    if( faulted( "createOrUpdateMapping" ) ) return NevHelper::cbfMapUpdateFailed;
    if( notReady_ && notReady_() ) return NevHelper::cbfMapUpdateNotReady;
-   auto it = rules_.find( rule.key() );
-   if( it == rules_.end() ) {
-      Qos::Hardware::FecOverrideRuleId id = 0;
-      if( !freeSlot( id ) ) return NevHelper::cbfMapUpdateFailed;
-      // A new rule starts with zero FEC ids; the lines below fill them in.
-      it = rules_.emplace( rule.key(), CbfRule{ id, 0, 0 } ).first;
+   // Only a new key needs a free slot, so a full table still accepts updates.
+   Qos::Hardware::FecOverrideRuleId id = 0;
+   if( auto const held = slotOf( rules_, rule.key() ) ) {
+      id = *held;
+   } else if( !freeSlot( id ) ) {
+      return NevHelper::cbfMapUpdateFailed;
    }
-   it->second.hwFecId = rule.hwFecId();
-   it->second.overridingHwFecId = rule.overridingHwFecId();
+   storeRule( rules_, rule, id );
    return NevHelper::cbfMapUpdateSuccess;
 }
 
@@ -61,7 +86,7 @@
    // An id at or above `slots_` is refused, leaving the table as it was.
    if( hwRuleId >= slots_ ) return NevHelper::cbfMapUpdateFailed;
    // Replaces any rule under this key, including its slot.
-   rules_[ rule.key() ] = CbfRule{ hwRuleId, rule.hwFecId(), rule.overridingHwFecId() };
+   storeRule( rules_, rule, hwRuleId );
    return NevHelper::cbfMapUpdateSuccess;
 }
 
@@ -75,8 +100,7 @@
       Qos::Glarn::OverrideKey const& ruleKey ) {
    // A fault answers the same invalid id as an unknown key.
    if( faulted( "hwFecOverrideRuleId" ) ) return Qos::Hardware::invalidFecOverrideRuleId;
-   auto const it = rules_.find( ruleKey );
-   return it == rules_.end() ? Qos::Hardware::invalidFecOverrideRuleId : it->second.id;
+   return slotOf( rules_, ruleKey ).value_or( Qos::Hardware::invalidFecOverrideRuleId );
 }
 
 std::vector< NevHelper::CbfFecMapHwRule > SimCbfFecMappingHelper::hwFecOverrideRules() {
